IniFile::Write can store names that the file does not find again. A key or section name with outer spaces or tabs, or with a line break, misses its existing entry, so repeated writes pile up duplicates. A key containing '=', or starting with ';' or '[', turns into something else once the text is reloaded.

Section and key names passed to lookups, writes and erasing should match regardless of outer blanks, with line breaks counted as spaces. A key that cannot survive a reload should leave the file unchanged. An updated value should read back trimmed, as after a reload.

Write has two ideas of what a name is. For the search it compares line.name with k, which is OneLine(key) and nothing more. For a new line it stores Trim(k) as the name. A key with a space at either end therefore never equals the trimmed name that it is stored under, and the next call with the same argument does not find it either.

Take a file with the section Main and the line Volume=3, and call Write("Main", " Volume ", "7"). Under the present code k is " Volume " with both spaces, so the comparison with "Volume" fails and the function falls through to the insertion. The file now holds Volume=3 and a second line " Volume =7". Read("Main", "Volume") still returns "3", because the first matching key wins. Each further call adds one more line.

Section names have the same flaw in a different form. The loop compares headers with section exactly as the caller passed it, while the new header takes Trim(OneLine(section)) as its name. With the section "My\nApp", the header becomes [My App], but the next Write compares "My App" with a name that still contains the line feed. It finds no block and adds another header at the end. Keys, Read, InSection and EraseSection also compare against the raw argument, so they miss the section too.

The second problem is a key that the name=value form cannot hold. Write("Main", "a=b", "c") produces the raw text a=b=c and records "a=b" as the name in memory. Until the object is serialized, Read finds that key. After a reload the first '=' ends the key, so the file holds a with the value "b=c", and the key that the caller wrote is gone.

A leading bracket does more damage, because the stored line becomes a section header on reload. If Write stores "[x" with the value "2" in Main, the text is [x=2, and whatever follows it in that block then belongs to another section. A leading ';' turns the line into a comment, which silently loses the setting. In both cases the object in memory looks correct, so the caller has no sign of the loss until later.

For names, the cure is one normal form applied wherever a caller's name enters the class. That form already exists in the code that builds the header: OneLine first, then Trim. The order matters, because Trim removes only spaces and tabs, so a trailing line feed has to become a space before it can be trimmed away. I put the two steps into a small helper, CleanName, and use its result in every comparison against a section or key argument.

Cleaning only inside Write would stop the duplicates, but it would leave an odd gap. A caller who writes under "My\nApp" and then reads under the same string would still get std::nullopt, although the value is there. I want the names that work for Write to work for Read, Keys and EraseSection as well. Lookups that succeed today should keep succeeding, since parsed names are already trimmed and come from single lines, so cleaning such an argument leaves it as it was.

For keys that cannot be stored, I could test for '=', ';' and '[' by hand in Write. That would state the parser's rules a second time, and the two copies could drift apart. ParseLine is the authority on what a line means, so I let it judge: Write builds the text k + "=" + v, parses it, and goes on only if the result is a key whose name is exactly k. For "a=b" the parsed name is "a", which differs, and "[x" does not come back as a key at all.

What to do with a rejected key is a separate choice. Write returns void, and changing that would affect its declaration. Throwing would bring a new kind of failure to callers that have never had to expect one. Replacing the offending character would store the value under a name that nobody asked for, and that name could collide with a real key. Leaving the file untouched is the mildest outcome, and Read then reports the key as absent straight away instead of only after a reload.

The check has to come before the search and before any insertion. Otherwise a rejected key could still leave an empty section header behind, or the blank line that precedes a new header. With the return at the top, Write("New", "a=b", "c") changes neither the lines nor the serialized text. An empty key deserves care as well: "=v" parses as a key with an empty name, which equals the cleaned k, so it stays accepted as it is today.

Values have a smaller version of the same mismatch. When Write updates an existing key, line.value receives v untrimmed, whereas the path for a new key stores Trim(v). If Volume exists and the caller writes " 7 ", Read returns " 7 " now and "7" after a reload. Rebuilding the updated line through ParseLine gives "7" at once. The raw text is still line.name, '=' and v, so the serialized bytes of an updated line do not change.

Using ParseLine for all three kinds of written line, the updated key, the new key and the new header, also removes the code that fills kind, name, value and raw by hand. The header is safe in this form because a section name ends at the last ']', and that is always the bracket that Write appends. A name such as a]b therefore survives. One visible difference remains for new keys: a key passed with outer blanks is now written without them.

Back to the first example with the new code: " Volume " becomes "Volume", the comparison succeeds, and the line turns into Volume=7. Read returns "7" for either spelling of the argument, and a second identical call rewrites the same line. With "My\nApp", the first call creates [My App] if there is no such section, and later calls find that header because wanted is "My App" each time.

Tests should pin the agreement between memory and reload. For padded names and names with line breaks, write twice, check that only one line or header results, and compare Read before and after a pass through Serialize and Parse. For the keys "a=b", ";a" and "[a", check that Serialize gives the same text as before the call, also when the section does not exist yet. An update with a padded value and an EraseSection call with a padded name complete the set. EraseSection deserves attention because it now removes blocks that such an argument used to miss.

@@ -4,6 +4,11 @@
  * line. Section and key names are compared without regard to case. A section may appear in several
  * blocks: lookups search them all, while Write adds a missing key only to the first block of its
  * section.
+ *
+ * Names passed in by callers are first brought to the form that parsed names have: a single line
+ * without blanks at either end. What Write stores is therefore found again under the same names,
+ * both at once and after the text has been serialized and parsed. A key that would be read back as
+ * something else is not written at all.
  */
 #include "platform/ini_file.h"
 
@@ -19,11 +24,18 @@
         if (c == '\r' || c == '\n') c = ' ';
     return out;
 }
+
+// Brings a section or key name from a caller to the form of a parsed name. Line breaks have to
+// become spaces first, since Trim removes only spaces and tabs.
+std::string CleanName(std::string_view s) {
+    return std::string(Trim(OneLine(s)));
+}
 }  // namespace
 
 // Trims the line and classifies it. A blank line or one starting with ';' keeps only its raw text.
-// "[ Main ] ;x" becomes section "Main", the name ending at the last ']'. A key with no '=' gets
-// the whole line as its name and an empty value.
+// "[ Main ] ;x" becomes section "Main", the name ending at the last ']'. The first '=' ends a key;
+// a key with no '=' gets the whole line as its name and an empty value. Write builds its own lines
+// through here too, so that they hold in memory just what a reload of their text would give.
 IniFile::Line IniFile::ParseLine(std::string_view raw) {
     Line line;
     line.raw = std::string(raw);
@@ -65,9 +77,10 @@
     return out;
 }
 
-// True only when headerIndex points at a section header with that name.
+// True only when headerIndex points at a section header with that name, once the name is cleaned.
 bool IniFile::InSection(size_t headerIndex, std::string_view section) const {
-    return lines_[headerIndex].kind == Kind::kSection && EqualNoCase(lines_[headerIndex].name, section);
+    const Line& line = lines_[headerIndex];
+    return line.kind == Kind::kSection && EqualNoCase(line.name, CleanName(section));
 }
 
 // Lists each section once, in the spelling of its first header.
@@ -83,11 +96,12 @@
 }
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
+    const std::string wanted = CleanName(section);
     std::vector<std::string> keys;
     bool inside = false;
     for (const auto& line : lines_) {
         // Lines before the first header belong to no section, so they never match.
-        if (line.kind == Kind::kSection) inside = EqualNoCase(line.name, section);
+        if (line.kind == Kind::kSection) inside = EqualNoCase(line.name, wanted);
         if (!inside || line.kind != Kind::kKey) continue;
         bool seen = false;
         for (const auto& k : keys) seen = seen || EqualNoCase(k, line.name);
@@ -97,37 +111,44 @@
 }
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
+    // Cleaned in the same way as in Write, so that both accept the same spellings of a name.
+    const std::string wanted = CleanName(section);
+    const std::string k = CleanName(key);
     bool inside = false;
     for (const auto& line : lines_) {
-        if (line.kind == Kind::kSection) inside = EqualNoCase(line.name, section);
+        if (line.kind == Kind::kSection) inside = EqualNoCase(line.name, wanted);
         // The first matching key wins, even when later blocks repeat it.
-        if (inside && line.kind == Kind::kKey && EqualNoCase(line.name, key)) return line.value;
+        if (inside && line.kind == Kind::kKey && EqualNoCase(line.name, k)) return line.value;
     }
     return std::nullopt;
 }
 
+// Updates the first matching key of the section, or adds the key when there is none. A key that
+// contains '=', or that starts with ';' or '[' once it is cleaned, cannot stand in front of "=value"
+// and still be read as that key; such a call changes nothing.
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-    std::string k = OneLine(key), v = OneLine(value);
+    const std::string wanted = CleanName(section);
+    const std::string k = CleanName(key);
+    const std::string v = OneLine(value);
+    // The parser itself decides whether the key can be stored. This comes before any change to
+    // lines_, so that a rejected key leaves no empty section behind. An empty key passes: "=value"
+    // is a key line with an empty name.
+    Line added = ParseLine(k + "=" + v);
+    if (added.kind != Kind::kKey || added.name != k) return;
     bool inside = false;
     size_t firstSection = lines_.size();
     for (size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
         if (line.kind == Kind::kSection) {
-            inside = EqualNoCase(line.name, section);
+            inside = EqualNoCase(line.name, wanted);
             if (inside && firstSection == lines_.size()) firstSection = i;
         } else if (inside && line.kind == Kind::kKey && EqualNoCase(line.name, k)) {
-            line.value = v;
             // The raw line is rebuilt as name=value, so its old spacing and any trailing text are
-            // lost.
-            line.raw = line.name + "=" + v;
+            // lost. The name keeps the spelling that the file already has.
+            line = ParseLine(line.name + "=" + v);
             return;
         }
     }
-    Line added;
-    added.kind = Kind::kKey;
-    added.raw = k + "=" + v;
-    added.name = std::string(Trim(k));
-    added.value = std::string(Trim(v));
     // With no key to update, the new line goes into the first block of the section; only when no
     // block exists is a new header added at the end.
     if (firstSection != lines_.size()) {
@@ -141,20 +162,18 @@
     // A blank line is put between the old last line and the new header, unless the file ends blank
     // already.
     if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Line{});
-    Line header;
-    header.kind = Kind::kSection;
-    header.name = std::string(Trim(OneLine(section)));
-    header.raw = "[" + header.name + "]";
-    lines_.push_back(std::move(header));
+    // A ']' inside the name does no harm, as the name ends at the last one.
+    lines_.push_back(ParseLine("[" + wanted + "]"));
     lines_.push_back(std::move(added));
 }
 
 // Removes every block with that name, headers included; lines before the first header always stay.
 void IniFile::EraseSection(std::string_view section) {
+    const std::string wanted = CleanName(section);
     std::vector<Line> kept;
     bool inside = false;
     for (auto& line : lines_) {
-        if (line.kind == Kind::kSection) inside = EqualNoCase(line.name, section);
+        if (line.kind == Kind::kSection) inside = EqualNoCase(line.name, wanted);
         if (!inside) kept.push_back(std::move(line));
     }
     lines_ = std::move(kept);
